Exporting a movie as a PNG series checks only the folder against the files the export reads, not the numbered pictures that go into it. If the source picture, the destination picture or the logo is itself one of those pictures, for example a frame of an earlier export opened as the source, the window says nothing and starts rendering over it.

Such an export should be refused before any rendering, with the warning the window already gives when an output would replace an input. Exports to .mp4, .webm and .gif should behave as they do now.

The weak point is the overwrite check in `VelantWindow::exportMovie`. It passes `refuseOverwrite` a list with exactly one entry: `pngSeriesFolder(file)` when the format is `MovieFormat::PngSeries`, and `file` otherwise. For an MP4, WebM or GIF that one entry is the whole output. For a PNG series it is only the container, and the files that are really produced are the numbered pictures inside it.

The comparison is made by file identity: `findOverwrite` looks for an output that is the same file as an input. A folder is never the same file as a picture inside it, so the folder entry can only match an input that has the folder's own name. The replace question does not help either, because `!folder` switches it off for a PNG series.

Suppose the source picture is `/d/morph/morph-0003.png`, a frame from an earlier export, and the user types `/d/morph.png`. Under the present lines the output list is just `/d/morph`. That is not the source picture, so `refuseOverwrite` returns false, no question is asked, and rendering begins towards a folder where `morph-0003.png` is one of the names to be produced. With 50 pictures, one way and no holds, the new list is `/d/morph` followed by `morph-0000.png` to `morph-0049.png` inside it. The fourth picture matches the source, the existing warning names both files, and the command returns.

What the exporter itself does with a folder that already exists still has to be checked. It works under a temporary name and renames at the end, so it may refuse the folder or it may replace it. Neither outcome makes the present check right. In the first case the user probably waits for a rendering that cannot be kept, and in the second an input picture is lost. The window already compares outputs with inputs before it starts, so this is the place to give the complete list.

The number of pictures in the folder is not simply what the dialog's picture box says. A movie there and back adds the way back, the holds repeat the first and last picture for some seconds at the chosen frame rate, and a looping movie leaves out the repeat at the seam. Repeating that arithmetic in the window would be a second copy that could drift from the real one. `movieFrameCount` already answers the question for a `MovieRequest`, and `pngSeriesPicture` gives the path of picture `k`, so I use both.

That decides the order of the work. At present the `MovieRequest` is filled in after the check, while the check now needs a finished request. I move the filling into a file-local function, `movieRequest`, which takes the dialog, the `MorphSeriesSource` and the file name, and I call it just before the check. `exportMovie` then still reads as a sequence of questions, checks and rendering, without a long run of assignments between the format test and the overwrite test. Each field gets the same value as before, including the casts to `MovieSize` and `MovieQuality`, and the comment about their order goes with them.

The list itself comes from a second local function, `movieOutputs`. For anything but a PNG series it returns the named file alone, which is what the check receives today for those formats. For a PNG series it returns the folder first and then the pictures from 0 to the frame count minus 1. Keeping the folder in the list matters, because an input that bears the folder's own name is refused today and has to stay refused.

I considered refusing whenever an input lies anywhere below the folder. That would also catch a picture such as `/d/morph/a.bmp`, which is not one of the names the export produces. It is a stricter rule than the window's promise that no output replaces an input, and it would turn down exports that pass today. I also considered asking `confirmReplace` for an existing folder, but a yes there would still allow an input to be overwritten, and it would add a question to every repeated PNG export. Neither belongs in this fix.

The cost is small. A request can reach a few thousand frames when a long movie there and back has long holds, and `findOverwrite` looks each name up once. That is little beside rendering the same number of pictures. Building the request earlier copies `QImage` and mesh containers, which Qt shares implicitly, so a refusal or a declined replacement throws away almost nothing.

One comment has to follow the move. The note on the dialog's directions explains both which side the morph starts from and that values from 2 up also return. After the move `exportMovie` uses the direction only for the starting side, while the return is decided in `movieRequest`. I therefore split the explanation so that each half stands beside the comparison it describes. The comment above the check also changes, since it says that the folder is what gets compared.

A test should open a source picture that lies at `morph/morph-0003.png`, export to `morph.png` beside that folder, and expect one warning, an unchanged source file and no rendering. A second case should place the input at a number that exists only because of the return trip or a hold, for instance `morph-0060.png` with 50 pictures there and back. That case pins the use of the whole frame count, since a check built on the dialog's picture number alone would miss it.

The opposite cases deserve a test too. An input in the same folder whose number lies beyond the last frame, such as `morph-0060.png` with 50 pictures one way and no holds, must not be refused by this check. An `.mp4` export over an existing file that is not an input must still ask exactly one replace question. Together these show that the refusal covers the pictures the export would produce and nothing wider.

@@ -238,54 +238,17 @@
             tr("Warning: the animation file was not created!\n%1\n%2").arg(aviFileName, status));
 }
 
-constexpr ProgressTexts exportTexts {"VelantWindow",
-                                     QT_TRANSLATE_NOOP("VelantWindow", "Please wait..."),
-                                     QT_TRANSLATE_NOOP("VelantWindow", "Abort"),
-                                     QT_TRANSLATE_NOOP("VelantWindow", "Velant: exporting movie")};
-
-// Renders a movie straight from the pictures and meshes, so no saved series is needed. All
-// questions and checks come before the rendering.
-void VelantWindow::exportMovie()
-{
-    movieExportSet dialog(this, "exportMovie");
-    if (prompts().exec(dialog) != QDialog::Accepted)
-        return;
-    // Directions 0 and 2 start at the source, 1 and 3 at the destination, and from 2 up the morph
-    // also returns. Direction 3 thus runs from the destination to the source and back.
-    const int direction = dialog.getDirection();
-    const bool fromSource = direction == 0 || direction == 2;
-
-    const QString &first = fromSource ? param.srcName : param.dstName;
-    const QString &second = fromSource ? param.dstName : param.srcName;
-    const SeriesNames names = seriesNames(first, second, dati.h, dati.v);
-    QString file = prompts().saveFileName(
-        this, QFileInfo(first).path() + QLatin1Char('/') + names.fileName + QStringLiteral(".mp4"),
-        tr("Movies and picture folders (*.mp4 *.webm *.gif *.png);;"
-           "Movies (*.mp4 *.webm *.gif);;A folder of PNG pictures (*.png)"));
-    if (file.isEmpty())
-        return;
-    // A name without an extension becomes an .mp4. The ending alone decides the format, so one
-    // that movieFormatOf does not know is refused before any work is done.
-    file = withDefaultExtension(file, QStringLiteral(".mp4"));
-    if (!movieFormatOf(file)) {
-        prompts().warning(this,
-                          tr("Warning: the movie was not created!\n"
-                             "The name must end in .mp4, .webm, .gif or .png"));
-        return;
-    }
-
-    // For PNG the result is a folder and not the named file, so the folder is what gets checked
-    // against the inputs. The question about replacing is asked for single files only.
-    const bool folder = movieFormatOf(file) == MovieFormat::PngSeries;
-    if (refuseOverwrite({folder ? pngSeriesFolder(file) : file}, pairInputs(true))
-        || (!folder && QFileInfo::exists(file) && !prompts().confirmReplace(this, file)))
-        return;
-
+// What the export is asked to make: the dialog's choices, for the pictures and meshes of `source`,
+// which also holds the direction the movie starts in.
+static MovieRequest movieRequest(const movieExportSet &dialog, const MorphSeriesSource &source,
+                                 const QString &file)
+{
     MovieRequest request;
-    request.source = seriesSource(fromSource);
+    request.source = source;
     request.pictures = dialog.getPictures();
     request.fps = dialog.getFps();
-    request.returnTrip = direction >= 2;
+    // Directions 2 and 3 are the ones there and back.
+    request.returnTrip = dialog.getDirection() >= 2;
     request.loop = dialog.getLoop();
     // The dialog's numbers are cast straight to the enums, so its choices must stay in the same
     // order as the values of MovieSize and MovieQuality.
@@ -296,6 +259,69 @@
     request.rendering = dialog.getExact() ? MorphRendering::Exact : MorphRendering::Smooth;
     request.timing = dialog.getTiming();
     request.file = file;
+    return request;
+}
+
+// What an export writes: the movie itself, or for a PNG series its folder and the numbered
+// pictures in it. Their number depends on the way back, the holds and the loop as well, so it is
+// the exporter's own count and not the dialog's number of pictures.
+static QStringList movieOutputs(const MovieRequest &request)
+{
+    if (movieFormatOf(request.file) != MovieFormat::PngSeries)
+        return {request.file};
+    QStringList outputs {pngSeriesFolder(request.file)};
+    const int frames = movieFrameCount(request);
+    for (int k = 0; k < frames; ++k)
+        outputs << pngSeriesPicture(request.file, k);
+    return outputs;
+}
+
+constexpr ProgressTexts exportTexts {"VelantWindow",
+                                     QT_TRANSLATE_NOOP("VelantWindow", "Please wait..."),
+                                     QT_TRANSLATE_NOOP("VelantWindow", "Abort"),
+                                     QT_TRANSLATE_NOOP("VelantWindow", "Velant: exporting movie")};
+
+// Renders a movie straight from the pictures and meshes, so no saved series is needed. All
+// questions and checks come before the rendering.
+void VelantWindow::exportMovie()
+{
+    movieExportSet dialog(this, "exportMovie");
+    if (prompts().exec(dialog) != QDialog::Accepted)
+        return;
+    // Directions 0 and 2 start at the source, 1 and 3 at the destination. Whether the morph also
+    // returns is settled in movieRequest().
+    const int direction = dialog.getDirection();
+    const bool fromSource = direction == 0 || direction == 2;
+
+    const QString &first = fromSource ? param.srcName : param.dstName;
+    const QString &second = fromSource ? param.dstName : param.srcName;
+    const SeriesNames names = seriesNames(first, second, dati.h, dati.v);
+    QString file = prompts().saveFileName(
+        this, QFileInfo(first).path() + QLatin1Char('/') + names.fileName + QStringLiteral(".mp4"),
+        tr("Movies and picture folders (*.mp4 *.webm *.gif *.png);;"
+           "Movies (*.mp4 *.webm *.gif);;A folder of PNG pictures (*.png)"));
+    if (file.isEmpty())
+        return;
+    // A name without an extension becomes an .mp4. The ending alone decides the format, so one
+    // that movieFormatOf does not know is refused before any work is done.
+    file = withDefaultExtension(file, QStringLiteral(".mp4"));
+    if (!movieFormatOf(file)) {
+        prompts().warning(this,
+                          tr("Warning: the movie was not created!\n"
+                             "The name must end in .mp4, .webm, .gif or .png"));
+        return;
+    }
+
+    // Complete before the checks, as the names of a PNG series' pictures follow from all of it.
+    const MovieRequest request = movieRequest(dialog, seriesSource(fromSource), file);
+    // For PNG the result is a folder and not the named file, so the folder and the pictures written
+    // into it are checked against the inputs: one of them may be a picture of an earlier export.
+    // The question about replacing is asked for single files only.
+    const bool folder = movieFormatOf(file) == MovieFormat::PngSeries;
+    if (refuseOverwrite(movieOutputs(request), pairInputs(true))
+        || (!folder && QFileInfo::exists(file) && !prompts().confirmReplace(this, file)))
+        return;
+
     ProgressWindow progress(exportTexts, this);
     // Filled in by the export when it fails. The call below needs its leading :: to reach the free
     // function, since this method has the same name.
